Let users group the contents of "__Materials" and "__Textures" in sub-folders. Today DeleteTextureCopy looks at the direct children of both folders only. A texture used solely by a material in a sub-folder therefore counts as unused and is erased, while a texture in a sub-folder is neither cleaned up nor renamed. The clean-up should treat materials and textures in nested folders like those directly inside. The free-name check should apply within the folder that holds the texture. A texture sub-folder that the clean-up empties should disappear too, but "__Textures" itself must stay. Flat folders keep today's results.

DeleteTextureCopy works in two steps. It first fills the set `used` from the colour slots of the materials, then goes through the textures, erases those missing from `used` and simplifies the names of the rest. Both steps read `GetChildren()` of the folder in question, and that gives direct children only. A CDummy inside "__Materials" fails the `IsKindOf(CMaterial::ClassReg())` test and is skipped together with everything below it. The same happens to a CDummy inside "__Textures".

The two omissions do not have the same weight. Missing a texture in a sub-folder is harmless, because it just stays where it is with its old name. Missing a material loses data. Suppose "__Materials" holds a sub-folder "Furniture" with a material "Oak", whose first slot refers to a texture "oak" directly inside "__Textures". Under the present lines "Oak" is never visited, `used` stays empty, and "oak" is erased although a material still needs it. With the nested walk "Oak" is found, its texture enters `used`, and "oak" is kept.

The declaration of DeleteTextureCopy in the scene's header promises to erase the textures that no material uses, and to rename a used one when the new name is free among its siblings. Following sub-folders brings the function closer to that promise, so the signature can stay as it is. The exchange actions call the function on a scene and need no change either.

CDataObject already offers `GetChildrenOfKindRec`, which would be the shortest way to reach nested objects. I decide against it because it enters every child, including the materials and textures themselves. If a texture ever had another texture below it, both would be listed, and erasing the outer one would destroy the inner one while its pointer still waits in the list. A small walk of my own avoids this. It lists an object of the wanted class without going below it, and enters other children only when they are dummies. No listed object can then be an ancestor of another, so the list stays valid during the erasures.

The walk takes the class registration as a parameter, so one function serves both folders. It visits children in order and enters a sub-folder at its place among them. For a folder without sub-folders it produces the same objects in the same order as the present loops. The material loop still needs its `static_cast` to CMaterial, which is safe because only objects of that class are listed.

Cleaning nested textures raises a new question, namely what happens to a sub-folder whose last texture goes. If it stayed, repeated clean-ups would leave a growing number of empty dummies. I therefore erase a sub-folder once the clean-up has emptied it, and then check its parent in the same way. The climb stops at "__Textures", which must survive even when it is empty, because GetTextureDummy looks for it by name. It also stops at the first folder that still has a child of any class, so a sub-folder that holds something other than textures is left alone.

The order of operations matters in that climb. `Erase` destroys the object, so the parent has to be read before each call. The climb cannot invalidate the texture list, because a folder is erased only when `HasChildren()` is false, and so no listed texture can be inside it. A sub-folder that was already empty before the call is not touched, unless it is the parent of an erased texture, which is impossible for an empty folder. I prefer this to removing all empty dummies, since a user may have just made one in order to fill it.

The name check has to follow the texture into its folder. At present it compares with the children of `textures`, which for a nested texture would be the wrong group. `SetName` makes a name unique under the object's own parent, so a clash inside the sub-folder would go unnoticed, and the texture would be numbered again on each load. That is exactly what the existing comment warns about. I compare with the children of the texture's own parent instead, which is the same set as before for a texture directly inside "__Textures".

Here is an example for the texture side. "__Textures" holds a sub-folder "Wood" with "wood_12", which a material uses, and "bark", which none uses. The present lines see only the dummy "Wood", so `folder` is empty and nothing changes. With the nested walk "bark" is erased, while "wood_12" is kept and becomes "wood12", provided that no sibling in "Wood" has that name. "Wood" still holds a texture and stays. If it had held only "bark", it would be erased along with it.

Two consequences of comparing names per folder are worth stating. If "wood12" is directly inside "__Textures" while "wood_12" is in "Wood", the latter is still renamed, because the two are not siblings. If both are in "Wood", "wood_12" keeps its name, just as it does today in a flat folder. The check still counts children of any class, so a sub-folder called "wood12" next to the texture also blocks the new name.

The early returns stay as they are. Without "__Materials" there is still no way to tell which textures are in use, so nothing is erased, however deep the textures are. The comments that speak of the folder's children do need new wording, since they would otherwise describe only the top level.

A test should put a material two dummies deep, let it use a texture, and check that the texture survives. It should also check that an unused nested texture disappears together with the chain of sub-folders it leaves empty, while "__Textures" remains. A third case should hold "wood_12" and "wood12" in one sub-folder, both in use, and call the function several times, expecting both names to be unchanged. An existing scene test already calls DeleteTextureCopy three times in a row, so repeated calls are a natural pattern to extend to nested folders.

@@ -3,8 +3,8 @@
  * consistent as objects are attached, deleted or loaded. The constructor writes the defaults,
  * OnFileLoaded then adapts values from older files, and OnParentChanged keeps the file object's
  * scene pointer in step with the tree. The grid size is corrected lazily when it is read. Other
- * methods work on the objects below the scene: they tidy the texture folder and find or flag the
- * retargeting table used last.
+ * methods work on the objects below the scene: they tidy the texture folder with its sub-folders
+ * and find or flag the retargeting table used last.
  */
 #include "scene/Scene.h"
 
@@ -237,31 +237,69 @@
   return FindFolder(TextureDummyName());
 }
 
-// Erases the textures no material refers to, then simplifies the names of those kept. Both folders
-// must exist: without the materials there would be no telling which textures are in use, so
-// nothing is erased.
+namespace {
+// Lists the objects of the given class in `folder` and in its sub-folders at any depth, in tree
+// order. Every dummy counts as a sub-folder. Nothing else is entered, so no listed object stands
+// below another one, and erasing one leaves the rest of the list valid.
+void CollectFromFolder(const CDataObject* folder, const CDataObjectRegBase* registration,
+                       std::vector<CDataObject*>& objects) {
+  for (CDataObject* child : folder->GetChildren()) {
+    if (child->IsKindOf(registration))
+      objects.push_back(child);
+    else if (child->IsKindOf(CDummy::ClassReg()))
+      CollectFromFolder(child, registration, objects);
+  }
+}
+
+// Erases `object`, which stands somewhere below `root`, and then the sub-folders this leaves empty,
+// from the inside out. The first folder that still has a child ends the climb, and `root` itself
+// stays even when it is empty.
+void EraseFromFolder(CDataObject* object, const CDataObject* root) {
+  CDataObject* folder = object->GetParent();
+  object->Erase();
+  while (folder != root && !folder->HasChildren()) {
+    // Read first, because the erasure destroys the folder.
+    CDataObject* parent = folder->GetParent();
+    folder->Erase();
+    folder = parent;
+  }
+}
+
+// Children of every class count, since a name has to be free among all siblings. The object itself
+// is left out.
+bool IsFreeAmongSiblings(const CDataObject* object, const CAtom& name) {
+  for (const CDataObject* sibling : object->GetParent()->GetChildren())
+    if (sibling != object && sibling->GetName() == name) return false;
+  return true;
+}
+}  // namespace
+
+// Erases the textures no material refers to, then simplifies the names of those kept. Materials
+// and textures may be grouped in sub-folders; a texture sub-folder emptied here is erased as well.
+// Both folders must exist: without the materials there would be no telling which textures are in
+// use, so nothing is erased.
 void CScene::DeleteTextureCopy() {
   CDummy* materials = GetMaterialDummy();
   if (!materials) return;
   CDummy* textures = GetTextureDummy();
   if (!textures) return;
-  // Filled from every colour slot of every material in the folder; empty slots add nothing. A
-  // texture shared by several materials is held once.
+  std::vector<CDataObject*> users;
+  CollectFromFolder(materials, CMaterial::ClassReg(), users);
+  // Filled from every colour slot of every material in the folder and its sub-folders; empty slots
+  // add nothing. A texture shared by several materials is held once.
   std::set<const CDataObject*> used;
-  for (CDataObject* child : materials->GetChildren()) {
-    if (!child->IsKindOf(CMaterial::ClassReg())) continue;
-    const auto* material = static_cast<const CMaterial*>(child);
+  for (const CDataObject* user : users) {
+    const auto* material = static_cast<const CMaterial*>(user);
     for (size_t i = 0; i < CMaterial::ColorCount; ++i)
       if (CDataObject* texture = material->GetColor(i).Texture.GetObject()) used.insert(texture);
   }
-  // A separate list, because the loop below erases and renames the folder's children while going
-  // through them.
+  // A separate list, because the loop below erases and renames the textures, and erases emptied
+  // sub-folders, while going through them.
   std::vector<CDataObject*> folder;
-  for (CDataObject* child : textures->GetChildren())
-    if (child->IsKindOf(CTexture::ClassReg())) folder.push_back(child);
+  CollectFromFolder(textures, CTexture::ClassReg(), folder);
   for (CDataObject* texture : folder) {
     if (!used.count(texture)) {
-      texture->Erase();
+      EraseFromFolder(texture, textures);
       continue;
     }
     // "tex_2" becomes "tex2". Only when that name is free: otherwise the sibling rule would number
@@ -273,12 +311,8 @@
     while (last >= 0 && name.at(last).unicode() >= '0' && name.at(last).unicode() <= '9') --last;
     if (last < 0 || name.at(last) != QLatin1Char('_')) continue;
     const CAtom renamed(QString(name).remove(last, 1));
-    bool taken = false;
-    // All children of the folder count here, not only textures, since the name has to be free
-    // among all siblings. The texture itself is left out.
-    for (CDataObject* sibling : textures->GetChildren())
-      taken = taken || (sibling != texture && sibling->GetName() == renamed);
-    if (!taken) texture->SetName(renamed);
+    // Asked in the folder that holds the texture, which may be a sub-folder.
+    if (IsFreeAmongSiblings(texture, renamed)) texture->SetName(renamed);
   }
 }
 
